The saved settings are described twice: once where the "VornState" element is written and once where it is read. Each attribute name is spelled in both places, so a slip in either makes that setting load as its default without any error. The load defaults sit apart from the names, and nothing ties the number of slot defaults to the number of slots.

Describe every attribute once, with its name, setting and load default, and have both directions follow that description. Saved projects must keep their attribute names, attribute order, values and defaults, so nothing changes for callers.

`SavedState::write` sets "editorW", "editorH", "numBands", "analysisMode" and "transientThr" one after another and then loops over six slots. `SavedState::read` repeats the same names in the same order, with `getIntAttribute` for all but the threshold, which goes through `thresholdAttribute`, adds the defaults 1100, 620, 31 and 0 as bare literals, and runs a second loop over six slots. The two functions must agree on every name, but only careful typing makes them agree.

A disagreement here is silent. An attribute that the element lacks is not an error for `getIntAttribute`, which simply returns the default passed to it. Suppose someone adds a setting and writes it under one name but reads it under a slightly different one. The project saves, the block reads back, `read` returns true, and the setting is always its default. Forgetting one of the two sides altogether is just as silent.

The slots have a similar weak point. `loadDefaultSlots` is declared with an explicit 6, and both loops count to a literal 6. If `SavedSettings` gained a slot, both loops would skip it, and raising all the literals without adding a default would fill the missing entry with zero. The compiler would accept either mistake.

I want one function that lists the attributes, and I want writing and reading to be two things done to that list. `visitAttributes` takes the settings and a visitor, and calls the visitor with a name, the setting and its load default. It is a template over the settings type because `write` holds a const `SavedSettings` while `read` needs to assign to a mutable one. With a const object the visitor receives const values, and with a mutable one it receives lvalues that can bind to references.

The obvious alternative is a table of names, member pointers and defaults. It handles the four plain integers well, but the float needs a different member pointer type, and an array element such as `slots[i]` cannot be named by an ordinary pointer to member. Since "transientThr" is written between "analysisMode" and the slots, I would end up with several tables and a special case in the middle. Shared name constants would be smaller, but they would still leave two lists, so a setting could still be written and never read. A visitor keeps a single list in plain code.

`AttributeWriter` and `AttributeReader` each have one overload for int and one for float. The writer takes its values by copy, and the reader takes `int&` or `float&`. The load defaults have the same type as the settings they belong to, so each call matches exactly one overload without conversion. A setting of another type would either need its own overload or fail to compile in the reader, which is a good moment to decide how it should be stored.

The threshold has special treatment in both directions, and that has to survive. When writing, a non-finite value is replaced by the default, because the text of inf or nan is not a dependable number. When reading, a value that is not finite, or that rounds to infinity as a float, becomes the default, and anything else is clamped to the float range. Both helpers currently reach for `defaultThreshold` directly. I pass the name and the default in instead, and rename them to `usableFloat` and `floatAttribute`, so that the default is tied to "transientThr" only in the list.

The stored text must not move. The list follows the present writing order: the two editor sizes, the band count, the analysis mode, the threshold, then slot0 to slot5. The threshold is still passed to `setAttribute` as a double, so its text form is the same. The call to `copyXmlToBinary` stays as it is, which means that a given `SavedSettings` value should produce the same block as before.

Take settings with `transientThr` at negative infinity and `numBands` at 31. At present `write` stores 31 and passes -18 for the threshold through `usableThreshold`. With the list, the int overload stores 31 and the float overload passes -18 through `usableFloat`, so the attributes are identical. Now take an element that has only numBands="24" and transientThr="1e39". Today `read` gives 24 bands, an editor of 1100 by 620, analysis mode 0, a threshold of -18 because 1e39 is beyond the float range, and slots 1, 2, 3, 4, 6 and 5. The reader visitor receives the same names and defaults, so it gives the same values.

The third slot deserves care, because it loads as 3 when missing, whereas a fresh `SavedSettings` holds 8 there. It would be tempting to drop the load defaults and take them from a default-constructed `SavedSettings`, but that would change what a project without "slot2" loads. I therefore keep `loadDefaultSlots` and its comment. Its size now comes from its initialiser, `numSlots` follows from it, and a `static_assert` compares that count with the extent of `SavedSettings::slots`.

The rule that `settings` stays untouched on failure also holds. `read` still returns false for a missing element or a wrong tag name before any visiting begins, and the visitor only runs after that check. The integers are still stored as read, without range tests, because `AttributeReader` passes the result of `getIntAttribute` straight on. That matters because the class leaves index checks to whoever uses the values.

A useful test writes settings in which every field differs from its load default and from every other field, reads the block back, and compares all of them, since that exposes a repeated name or a missing entry. A second test should read an element without attributes and expect the load defaults, including 3 for the third slot. A third should pin the attribute order in the written text, so that a later reordering of the list does not change the stored form unnoticed. The limits around the largest float are also worth keeping under test, because `floatAttribute` now receives its default from outside.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -13,14 +15,17 @@
     constexpr int headerSize = 8;
 
     // Load defaults; the third slot differs from a new processor's.
-    constexpr int loadDefaultSlots[6] = { 1, 2, 3, 4, 6, 5 };
+    constexpr int loadDefaultSlots[] = { 1, 2, 3, 4, 6, 5 };
+    constexpr int numSlots = (int) std::size (loadDefaultSlots);
+    static_assert (numSlots == (int) std::extent_v<decltype (SavedSettings::slots)>,
+                   "every slot needs a load default");
     constexpr float defaultThreshold = -18.0f;
 
     juce::String slotAttributeName (int index) { return "slot" + juce::String (index); }
 
-    // A non-finite threshold is written as the default: the text form of inf or nan would
+    // A non-finite number is written as its load default: the text form of inf or nan would
     // not read back as a number a host could rely on.
-    float usableThreshold (float value) noexcept { return std::isfinite (value) ? value : defaultThreshold; }
+    float usableFloat (float value, float loadDefault) noexcept { return std::isfinite (value) ? value : loadDefault; }
 
     // JUCE's parser takes text that ends inside an element's start tag as the element with
     // the attributes read up to there (none at all for a cut inside the first attribute).
@@ -70,28 +75,63 @@
     // Anything that is not a finite float (nan, inf, or beyond the float range) loads as the
     // default. The text of the largest float reads a hair above it, as a double that still
     // rounds to it: only values that round to infinity lie beyond the range.
-    float thresholdAttribute (const juce::XmlElement& element)
+    float floatAttribute (const juce::XmlElement& element, const juce::String& name, float loadDefault)
     {
         constexpr double largest = (double) std::numeric_limits<float>::max();
         constexpr double roundsToInfinity = 0x1.ffffffp127; // halfway from the largest float to 2^128
 
-        const double value = element.getDoubleAttribute ("transientThr", defaultThreshold);
+        const double value = element.getDoubleAttribute (name, loadDefault);
         if (! std::isfinite (value) || std::fabs (value) >= roundsToInfinity)
-            return defaultThreshold;
+            return loadDefault;
         return (float) std::clamp (value, -largest, largest);
     }
+
+    // The one description of the element: each attribute's name, the setting it holds and
+    // its load default, in the order of the stored text. Writing and reading both follow it.
+    template <typename Settings, typename Visitor>
+    void visitAttributes (Settings& settings, const Visitor& visitor)
+    {
+        visitor ("editorW", settings.editorW, 1100);
+        visitor ("editorH", settings.editorH, 620);
+        visitor ("numBands", settings.numBands, 31);
+        visitor ("analysisMode", settings.analysisMode, 0);
+        visitor ("transientThr", settings.transientThr, defaultThreshold);
+        for (int i = 0; i < numSlots; ++i)
+            visitor (slotAttributeName (i), settings.slots[i], loadDefaultSlots[i]);
+    }
+
+    struct AttributeWriter
+    {
+        juce::XmlElement& element;
+
+        void operator() (const juce::String& name, int value, int) const { element.setAttribute (name, value); }
+
+        void operator() (const juce::String& name, float value, float loadDefault) const
+        {
+            element.setAttribute (name, (double) usableFloat (value, loadDefault));
+        }
+    };
+
+    struct AttributeReader
+    {
+        const juce::XmlElement& element;
+
+        void operator() (const juce::String& name, int& setting, int loadDefault) const
+        {
+            setting = element.getIntAttribute (name, loadDefault);
+        }
+
+        void operator() (const juce::String& name, float& setting, float loadDefault) const
+        {
+            setting = floatAttribute (element, name, loadDefault);
+        }
+    };
 }
 
 void SavedState::write (const SavedSettings& settings, juce::MemoryBlock& destination)
 {
     juce::XmlElement element (elementName);
-    element.setAttribute ("editorW", settings.editorW);
-    element.setAttribute ("editorH", settings.editorH);
-    element.setAttribute ("numBands", settings.numBands);
-    element.setAttribute ("analysisMode", settings.analysisMode);
-    element.setAttribute ("transientThr", (double) usableThreshold (settings.transientThr));
-    for (int i = 0; i < 6; ++i)
-        element.setAttribute (slotAttributeName (i), settings.slots[i]);
+    visitAttributes (settings, AttributeWriter { element });
 
     destination.reset();
     juce::AudioProcessor::copyXmlToBinary (element, destination);
@@ -103,13 +143,7 @@
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase (elementName))
         return false;
 
-    settings.editorW = element->getIntAttribute ("editorW", 1100);
-    settings.editorH = element->getIntAttribute ("editorH", 620);
-    settings.numBands = element->getIntAttribute ("numBands", 31);
-    settings.analysisMode = element->getIntAttribute ("analysisMode", 0);
-    settings.transientThr = thresholdAttribute (*element);
-    for (int i = 0; i < 6; ++i)
-        settings.slots[i] = element->getIntAttribute (slotAttributeName (i), loadDefaultSlots[i]);
+    visitAttributes (settings, AttributeReader { *element });
 
     return true;
 }
